Several elements can be filed under one object number, most visibly when a filed line is divided, but the tests barely cover that state. They compare the table names of the two pieces without reading the row they share. They never divide a piece again, free one of the elements or remove a number that holds two. The stream test stores only one element under its number. Please cover these cases, including order within the number, writes to the shared row and reloading, so that a regression in shared numbers cannot pass unnoticed.

The register tests treat a number mostly as if it held one element. At the end of the division test, the two pieces are compared through `GetDBFName()`, and the owner is asked for `Druh`. Both are useful checks, but neither touches the content of an attribute row. Code that found the right table and then looked up the wrong row for the second piece would still pass them.

The values make this concrete. In that test the line has number 5 and kind 2, so both pieces name the table `L0002.DBF` in their block. The names match whether or not a row for number 5 can be reached through the piece. With the new test, a table on disk has "Obec Lhota" in the row for 5 and "Lesy kraje" in the row for 6, and the piece itself must answer "Obec Lhota" for `MAJITEL`.

Reading alone would still leave half of the contract open, so the piece also writes. It sets `MAJITEL` to "Obec Hora", and afterwards both the first element and the piece must read that value. A separate `TTopolDBFTable` then reopens the file and checks row 5 for the new text and row 6 for the old one. Row 6 matters because a write by position instead of by number could hit the neighbour.

A shared row does not mean shared declared properties. `Barva` is a field of each element, so I set it to 7 through the piece and expect 0 on the first element. This separates the two kinds of property: `MAJITEL` comes from the table and is common to the number, while `Barva` belongs to one element. Without this check, a change that forwarded every write to the original would look correct.

Division can also happen more than once. I divide the second piece again, from (20, 0) to (30, 0), and expect three elements in the owner of number 5. The third must answer 5 from `GetOrigNo()` and the very first element from `GetOrigElement()`, not the piece it was cut from. This is the case where a chain of originals could creep in, because with two elements the direct parent and the first element are the same object.

The filing test reaches the shared state by another route: `SetObject(12, later)` puts a second element under a number that is already taken. Today the lines there check the owner's name and the original of both elements, but not what the owner holds. I add that it has exactly two children, with `e12` at index 0 and `later` at index 1, and that `later` answers 12 as its number. The order deserves its own check because the header describes the first element filed as the one whose row is shared.

Releasing elements is the next gap. The header says that `GetOrigElement()` answers the element itself when it is alone under its number, and otherwise the first one filed. So when the first of two elements under 5 is freed, the piece should become its own original and still answer 5. I check that the freed element is gone, that the piece is alive and that one child remains in the owner.

`RemoveObject` is documented to free everything filed under a number, and that promise only means something when the number holds more than one element. I therefore divide a second line under number 6 and remove 6. Both of its elements must be destroyed, `GetObject('L', 6)` must answer null, and the surviving piece under 5 must still be found there. `TDestructionWatch` already serves this purpose in the register tests, so I use it the same way.

I considered doing the removal on number 5 after freeing its first element. That would remove a number with a single element left, which is no stronger than removing an ordinary undivided one. Using a separate number keeps the two questions apart: what happens when one of two elements goes, and what happens when the whole number goes. It also gives me a neighbour that must not be disturbed.

The stream test files one line under number 3 and checks its number, block name and owner name after loading. I put a second line under the same number before saving, from (5, 5) to (9, 5). After loading, the owner must again have two children, the second must answer 3, and its original must be the child at index 0. Its length must be 4, which shows that the second element came back with its own geometry and not with a copy of the first one's.

For that stream check I compare the original with `owner->Get(0)` and not with the result of `GetObject('L', 3)`. The order of the children is what the header spells out, so it is the firmer ground for an expectation. I also file the second element through `SetObject` there instead of dividing a line. That keeps messages out of the test, and only the saved tree is under examination.

Several of these tests need the same two steps, so two small helpers in the anonymous namespace are worth having. `lineOwner` returns the owner filed under a number in the line register. `divide` posts `tm_DivideGeometry` to the owners of the divided geometry and returns the element that holds the new piece. It finds that element by its geometry and not by an index, so a test that cares about rows or lifetime does not silently depend on order as well. It returns null when no element holds the piece, and each test asserts on that before using the result.

The tests that divide a line create a `TWorld`, call `SubscribeToMessages()` and only then divide, as the existing division test does. The temporary directory in the row test is declared before the block, so it is destroyed after the block. The table has probably been closed by then, because the object register is described as owning it. I keep every existing check in place, since each still holds and covers something of its own.

No program code changes, so every new expectation has to follow from behaviour that is already documented or already checked. That is why I leave out some tempting assertions, such as the text form of the numeric `PLOCHA` column, or the table an element gets when its kind differs from the first one's under the same number. Those would fix details that nothing here states. What remains covers order, identity, row access, lifetime and reloading for a number with several elements.

@@ -79,6 +79,22 @@
     if (lower != path) {
         ASSERT_TRUE(QFile::rename(lower, path));
     }
+}
+
+// The owner of everything filed under the number in the block's line register.
+TObjectOwner* lineOwner(TBlockRegister& block, qint32 number) {
+    return zelto_cast<TObjectOwner>(block.GetObjectRegister('L')->Get(number));
+}
+
+// Announces that `piece` was split off `whole` and returns the owner's element that holds the
+// piece, found by its geometry; null when there is none.
+TTopolLineElement* divide(TGeometry* whole, TGeometry* piece, const TObjectOwner* owner) {
+    whole->PostMsgToOwners(tm_DivideGeometry, piece, false);
+    for (TElement* child : owner->FElements) {
+        auto* e = zelto_cast<TTopolLineElement>(child);
+        if (e && e->GetGeometry() == piece) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,6 +292,13 @@
     EXPECT_EQ(lines->Get(12)->GetName(), "L12:3");
     EXPECT_EQ(later->GetOrigElement(), e12);
     EXPECT_EQ(e12->GetOrigElement(), e12);
+    // One owner holds both, in the order of filing, and both answer its number.
+    TObjectOwner* shared = lineOwner(block, 12);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->ElementsCount(), 2);
+    EXPECT_EQ(shared->Get(0), e12);
+    EXPECT_EQ(shared->Get(1), later);
+    EXPECT_EQ(later->GetOrigNo(), 12);
 
     // Other types go to their own object registers; removing frees what is filed.
     auto* area = topol<TTopolAreaElement>(2, 1, square(0, 0, 5));
@@ -365,6 +388,88 @@
     EXPECT_EQ(second->GetDBFName(), e->GetDBFName());
     // The owner answers for its first element.
     EXPECT_EQ(owner->GetPropertyStringByName("Druh"), "2");
+
+    // Dividing the piece in turn files a third element under 5; the original is still the first.
+    auto* third = divide(piece, line({{20, 0}, {30, 0}}), owner);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(owner->ElementsCount(), 3);
+    EXPECT_EQ(third->GetOrigNo(), 5);
+    EXPECT_EQ(third->GetOrigElement(), e);
+}
+
+// A piece reads and writes the attribute row of the number it is filed under, while its declared
+// properties are its own.
+TEST(Registers, DividedElementsShareOneRow) {
+    QTemporaryDir dir;
+    const QString blockDir = dir.filePath("blok");
+    QDir().mkpath(blockDir);
+    makeTable(blockDir + "/L0002.DBF", {{5, "Obec Lhota", 1.5}, {6, "Lesy kraje", 2.25}});
+
+    TWorld world;
+    world.SubscribeToMessages();
+    TTopolBlockRegister block;
+    block.SetName(blockDir);
+    auto* whole = line({{0, 0}, {10, 0}});
+    auto* e = topol<TTopolLineElement>(5, 2, whole);
+    block.RegisterObject(e);
+    TObjectOwner* owner = lineOwner(block, 5);
+    ASSERT_NE(owner, nullptr);
+    auto* second = divide(whole, line({{10, 0}, {20, 0}}), owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPropertyStringByName("MAJITEL"), "Obec Lhota");
+
+    // A write through the piece is seen by the first element and leaves the next row alone.
+    second->SetPropertyStringByName("MAJITEL", "Obec Hora");
+    EXPECT_EQ(e->GetPropertyStringByName("MAJITEL"), "Obec Hora");
+    EXPECT_EQ(second->GetPropertyStringByName("MAJITEL"), "Obec Hora");
+    TTopolDBFTable fresh;
+    ASSERT_TRUE(fresh.SetForNameCislo(blockDir + "/L0002.DBF", 5));
+    EXPECT_EQ(fresh.GetFieldAsString("MAJITEL"), "Obec Hora");
+    ASSERT_TRUE(fresh.SetForNameCislo(blockDir + "/L0002.DBF", 6));
+    EXPECT_EQ(fresh.GetFieldAsString("MAJITEL"), "Lesy kraje");
+
+    second->SetPropertyStringByName("Barva", "7");
+    EXPECT_EQ(second->FBarva, 7);
+    EXPECT_EQ(e->FBarva, 0);
+}
+
+TEST(Registers, FreeingElementsThatShareANumber) {
+    TWorld world;
+    world.SubscribeToMessages();
+    TTopolBlockRegister block;
+    block.SetName("blok");
+    auto* whole5 = line({{0, 0}, {10, 0}});
+    auto* whole6 = line({{0, 5}, {10, 5}});
+    auto* first5 = topol<TTopolLineElement>(5, 2, whole5);
+    auto* first6 = topol<TTopolLineElement>(6, 2, whole6);
+    block.RegisterObject(first5);
+    block.RegisterObject(first6);
+    TObjectOwner* owner5 = lineOwner(block, 5);
+    TObjectOwner* owner6 = lineOwner(block, 6);
+    ASSERT_NE(owner5, nullptr);
+    ASSERT_NE(owner6, nullptr);
+    auto* second5 = divide(whole5, line({{10, 0}, {20, 0}}), owner5);
+    auto* second6 = divide(whole6, line({{10, 5}, {20, 5}}), owner6);
+    ASSERT_NE(second5, nullptr);
+    ASSERT_NE(second6, nullptr);
+    TDestructionWatch watch;
+    for (TTopolLineElement* e : {first5, second5, first6, second6}) watch.watch(e);
+
+    // Without the first element the piece is alone under the number and becomes its own original.
+    owner5->FreeElement(first5);
+    EXPECT_FALSE(watch.alive(first5));
+    ASSERT_TRUE(watch.alive(second5));
+    EXPECT_EQ(owner5->ElementsCount(), 1);
+    EXPECT_EQ(second5->GetOrigElement(), second5);
+    EXPECT_EQ(second5->GetOrigNo(), 5);
+
+    // Removing a number frees both of its elements and nothing under the other number.
+    block.RemoveObject('L', 6);
+    EXPECT_FALSE(watch.alive(first6));
+    EXPECT_FALSE(watch.alive(second6));
+    EXPECT_EQ(block.GetObject('L', 6), nullptr);
+    EXPECT_TRUE(watch.alive(second5));
+    EXPECT_EQ(block.GetObject('L', 5), second5);
 }
 
 TEST(AttributeRows, TableNamesAndPropertyFallback) {
@@ -581,6 +686,8 @@
     block->SetName("blok");
     reg->AddElement(block);
     block->RegisterObject(topol<TTopolLineElement>(3, 1, line({{0, 0}, {5, 5}})));
+    // A second line under the same number, 4 m long.
+    block->GetObjectRegister('L')->SetObject(3, topol<TTopolLineElement>(3, 1, line({{5, 5}, {9, 5}})));
     save(reg.get());
     back = load();
     auto* r = zelto_cast<TRegister>(back.get());
@@ -595,4 +702,13 @@
     EXPECT_EQ(e->GetOrigNo(), 3);
     EXPECT_EQ(e->GetBlockName(), "blok");
     EXPECT_EQ(b->GetObjectRegister('L')->Get(3)->GetName(), "L3:1");
-}
+    // Both elements come back under the number, in their order and each with its own geometry.
+    TObjectOwner* owner = lineOwner(*b, 3);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->ElementsCount(), 2);
+    auto* second = zelto_cast<TTopolLineElement>(owner->Get(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOrigNo(), 3);
+    EXPECT_EQ(second->GetOrigElement(), owner->Get(0));
+    EXPECT_DOUBLE_EQ(second->GetDelka(), 4);
+}
